The minisign tests leave parts of the file format unchecked. They never read a public key from the bare key line, which the parser promises to accept, and never compare the trusted comment that was read with the one that was signed. They also do not alter the global signature itself or move a comment over from another signature. The malformed-file cases do not show that the undamaged lines still read, and a failure there does not say which case broke. Please cover these points, so that a regression in reading or verifying update signatures is caught and easy to place.

These tests are where the reading and checking of update signatures is pinned down, so I compare them with what the parser and `verify` promise. `parse_public_key` is documented to take the key file's text, base64 of that text, or the bare key line. `parse_signature` takes the signature file's text or base64 of it. `verify` requires both the signature of the data and the global signature to hold. The tests exercise most of this, but several promised behaviours have no check.

The clearest gap is in the public key test. It compares the key read from the settings form with the key read from the file, and it compares only `public_key`. The bare key line is never tried. If the parser stopped accepting that form, this test would still pass. The `key_id` of the two forms is not compared directly either, although `verify` refuses a signature whose id differs from the key's.

I take the bare line from the key file that the fixture already generates, rather than writing a fixed key into the test. A public key file has two lines, a comment and the key, so I assert that count and pass `lines[1]` to `parse_public_key`. Under the present lines that input is never parsed. Under the new lines it must give the same `public_key` and the same `key_id` as the whole file does.

The id check strips leading zeros from `key_id_hex` before searching the comment, because minisign prints the id without them. That also means a formatter that dropped leading zeros would go unnoticed. I check the unstripped string first: it must have 16 characters, all taken from the upper-case hex digits. An id that starts with a zero byte still has 16 characters there, and the existing stripping then handles it as before.

For refused keys, the present loop uses three fixed strings, and none of them comes from the key the test has just read. I add cases made from the real file. Cutting the key line to 40 base64 characters leaves 30 bytes. A key line has to carry a two-byte algorithm, an 8-byte id and a 32-byte key, which makes 42 bytes, so the cut line cannot be a key. I try it bare, inside the file text and in the base64 form, and I also try the comment line alone.

On the signature side, the tampering test appends a space to `trusted_comment` and expects a refusal. That proves the comment is covered by the global signature, but not that the field holds the text the signer supplied. A new test signs with a comment of its own, which contains a double space and a colon, and compares the parsed field with it exactly. It does so for the prehashed and the legacy form, and then verifies the signature.

I choose such a comment on purpose. A plain `pkg` would survive a parser that collapses spaces or splits at the last colon, whereas "two words, then: a colon" would not. It needs no extra quoting, because the `sign` helper already puts the comment in single quotes on the command line. I leave out tabs and line ends, because their treatment depends on the signing tool rather than on our parser.

The same tampering test flips a bit in `signature`, but none in `global_signature`. I add that case. With `global_signature[3] ^= 0x40`, the package signature is still sound and only the second check can fail. The expected text is therefore the one the changed comment already gives, "the trusted comment of the update signature does not verify". The existing `bad_sig` case keeps its looser check, because flipping `signature` probably breaks both checks, and the message would then depend on their order.

The `prehashed` flag deserves a case too. It says whether the signature covers the data or its BLAKE2b-512 hash. If I invert it on a sound signature, the signature is checked against the wrong message and must be refused with "the update signature does not match the downloaded package". The loop runs with `legacy` false and true, so both directions are covered. At present the flag is compared after parsing, but its effect on a refusal is not tested.

The last verification case concerns a comment and a global signature that belong together but come from a different package. In the minisign format the global signature covers the signature followed by the trusted comment, so moving the pair onto another signature must fail. The two packages have to differ. Ed25519 signatures are deterministic, so two signatures of the same data would be identical, and the moved pair would rightly verify. I therefore sign `package + "x"` for the older one.

The test with another key expects a refusal that names the update key. It does not establish that the foreign signature is sound in the first place. I verify it once with its own key, so that the refusal which follows can only be about the key. The other key is read with `parse_public_key` from `settings_pubkey()`, just as the first one is.

The malformed-file test builds its cases by splitting a good signature into lines and joining changed copies. Nothing in it shows that the joined lines would be accepted without the damage. Suppose `join` lost its newline: each joined case would become one long line and be refused for that reason, and the loop would stay green. Parsing the joined, unchanged lines first closes this, so each refusal is then due to the damage. Splitting and joining are now needed by the key test as well, so I move both to helpers beside the fixture instead of copying the lambdas.

That loop also reports a failure by printing only the bad text. For the empty string this prints nothing, and for most of the others it prints four similar lines of text. I give each case a short description. All seven present cases stay, and I add a file without its global signature line and files where either encoded line contains a `!`. Each case is also tried as base64 of the whole text, since the update manifest carries signatures in that form.

I considered committing fixed key and signature files instead of generating them. They would make the inputs constant, but they would sit apart from the way the fixture makes throwaway keys, and the secret key needed to renew them would have to be kept somewhere. Generated keys are enough, because the checks compare values with each other or with text the test supplies. The price is a few more runs of the signing tool. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,6 +1,11 @@
 #include "framework/plugins/updater/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -8,6 +13,21 @@
 namespace {
 
 using namespace testing;
+
+// The lines of a key or signature file, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::stringstream ss(text);
+  for (std::string l; std::getline(ss, l);) out.push_back(l);
+  return out;
+}
+
+// The text of a file with these lines.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const auto& l : lines) s += l + "\n";
+  return s;
+}
 
 class Minisign : public ::testing::Test {
  protected:
@@ -54,13 +74,29 @@
   ASSERT_TRUE(from_settings) << from_settings.error();
   ASSERT_TRUE(from_file) << from_file.error();
   EXPECT_EQ(from_settings->public_key, from_file->public_key);
+  EXPECT_EQ(from_settings->key_id, from_file->key_id);
+  // The key line alone, without the comment above it, is the same key.
+  std::vector<std::string> lines = lines_of(file);
+  ASSERT_EQ(lines.size(), 2u) << file;
+  auto from_line = parse_public_key(lines[1]);
+  ASSERT_TRUE(from_line) << from_line.error();
+  EXPECT_EQ(from_line->public_key, from_file->public_key);
+  EXPECT_EQ(from_line->key_id, from_file->key_id);
   // The id printed in the key file's comment is the id we read (minisign
   // prints it without leading zeros).
   std::string id = key_id_hex(from_file->key_id);
+  EXPECT_EQ(id.size(), 16u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
   id.erase(0, std::min(id.find_first_not_of('0'), id.size() - 1));
   EXPECT_NE(file.find("public key " + id + "\n"), std::string::npos) << file;
 
   for (const char* bad : {"", "garbage", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKeHl6Cg=="}) {
+    EXPECT_FALSE(parse_public_key(bad)) << bad;
+  }
+  // A real key file that lost its key line, or the end of that line.
+  lines[1].resize(40);
+  for (const std::string& bad :
+       {lines[0], lines[1], join_lines(lines), base64_encode(join_lines(lines))}) {
     EXPECT_FALSE(parse_public_key(bad)) << bad;
   }
 }
@@ -75,9 +111,22 @@
       auto sig = parse_signature(form);
       ASSERT_TRUE(sig) << sig.error();
       EXPECT_EQ(sig->prehashed, !legacy);
+      EXPECT_EQ(sig->key_id, k->key_id);
       auto ok = verify(*k, *sig, package);
       EXPECT_TRUE(ok) << (ok ? "" : ok.error());
     }
+  }
+}
+
+TEST_F(Minisign, ReadsTheTrustedCommentAsSigned) {
+  auto k = parse_public_key(key.settings_pubkey());
+  ASSERT_TRUE(k);
+  const std::string trusted = "two  words, then: a colon";
+  for (bool legacy : {false, true}) {
+    auto sig = parse_signature(sign(dir.path(), key, package, legacy, trusted));
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->trusted_comment, trusted);
+    EXPECT_TRUE(verify(*k, *sig, package));
   }
 }
 
@@ -106,6 +155,36 @@
     auto bad_sig = *sig;
     bad_sig.signature[3] ^= 0x40;
     EXPECT_FALSE(verify(*k, bad_sig, package));
+
+    auto bad_global = *sig;
+    bad_global.global_signature[3] ^= 0x40;
+    r = verify(*k, bad_global, package);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "the trusted comment of the update signature does not verify");
+
+    // A signature of the data is none of its hash, nor the other way round.
+    auto other_kind = *sig;
+    other_kind.prehashed = !other_kind.prehashed;
+    r = verify(*k, other_kind, package);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "the update signature does not match the downloaded package");
+  }
+}
+
+TEST_F(Minisign, RefusesTheCommentOfAnotherSignature) {
+  auto k = parse_public_key(key.settings_pubkey());
+  ASSERT_TRUE(k);
+  for (bool legacy : {false, true}) {
+    auto sig = parse_signature(sign(dir.path(), key, package, legacy, "file:new"));
+    auto older = parse_signature(sign(dir.path(), key, package + "x", legacy, "file:old"));
+    ASSERT_TRUE(sig && older);
+    // The comment and its global signature fit each other, but not this signature.
+    auto mixed = *sig;
+    mixed.trusted_comment = older->trusted_comment;
+    mixed.global_signature = older->global_signature;
+    auto r = verify(*k, mixed, package);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "the trusted comment of the update signature does not verify");
   }
 }
 
@@ -114,6 +193,10 @@
   auto k = parse_public_key(key.settings_pubkey());
   auto sig = parse_signature(sign(dir.path(), other, package));
   ASSERT_TRUE(k && sig);
+  // The signature is sound with its own key: only the key is wrong below.
+  auto other_key = parse_public_key(other.settings_pubkey());
+  ASSERT_TRUE(other_key);
+  EXPECT_TRUE(verify(*other_key, *sig, package));
   auto r = verify(*k, *sig, package);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("not with the update key " + key_id_hex(k->key_id)), std::string::npos)
@@ -129,18 +212,11 @@
 
 TEST_F(Minisign, RefusesMalformedSignatureFiles) {
   std::string good = sign(dir.path(), key, package);
-  auto lines = [&] {
-    std::vector<std::string> out;
-    std::stringstream ss(good);
-    for (std::string l; std::getline(ss, l);) out.push_back(l);
-    return out;
-  }();
+  std::vector<std::string> lines = lines_of(good);
   ASSERT_EQ(lines.size(), 4u);
-  auto join = [](std::vector<std::string> v) {
-    std::string s;
-    for (auto& l : v) s += l + "\n";
-    return s;
-  };
+  // Undamaged, the joined lines read: each refusal below is due to the damage.
+  auto whole = parse_signature(join_lines(lines));
+  ASSERT_TRUE(whole) << whole.error();
   auto no_trusted = lines;
   no_trusted[2] = "comment: x";
   auto short_sig = lines;
@@ -153,10 +229,26 @@
   }
   auto short_global = lines;
   short_global[3] = "AAAA";
-  for (const std::string& bad :
-       {std::string(), std::string("nonsense"), join({lines[0], lines[1]}), join(no_trusted),
-        join(short_sig), join(other_alg), join(short_global)}) {
-    EXPECT_FALSE(parse_signature(bad)) << bad;
+  auto sig_not_base64 = lines;
+  sig_not_base64[1][20] = '!';
+  auto global_not_base64 = lines;
+  global_not_base64[3][20] = '!';
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"empty", std::string()},
+      {"not a signature file", "nonsense"},
+      {"comment and signature only", join_lines({lines[0], lines[1]})},
+      {"no global signature", join_lines({lines[0], lines[1], lines[2]})},
+      {"no trusted comment", join_lines(no_trusted)},
+      {"short signature", join_lines(short_sig)},
+      {"unknown algorithm", join_lines(other_alg)},
+      {"signature not base64", join_lines(sig_not_base64)},
+      {"short global signature", join_lines(short_global)},
+      {"global signature not base64", join_lines(global_not_base64)},
+  };
+  for (const auto& [what, text] : cases) {
+    EXPECT_FALSE(parse_signature(text)) << what << ":\n" << text;
+    // The form the update manifest carries is refused as well.
+    EXPECT_FALSE(parse_signature(base64_encode(text))) << what << ", as base64";
   }
 }
 
